The out-of-memory test for adding residuals only proves that a constant can still be set after the refusal. It should also prove that the caller can then add residuals successfully, with correct numbering and defaults, because retrying is what a usable instance is for.

When ZV_add_rsds runs out of memory, the failure branch of the test checks that numRsds is still 3, that rsdConstants[2] is still 6.0, and that one more ZV_add_rsd_constant call returns 0. That last check carries the message "the instance stays usable", but it only touches a residual that existed before the failure. The public header promises that -503 leaves the instance usable, and the obvious next step for a caller is to add the residuals again. An implementation that left an array or a count half updated could pass the present checks and still go wrong on that second attempt.

I want each failing pass to finish with a successful addition. Take a pass where the allocation fails: today it ends after adding 1.0 to residual 2, and the resulting sum is not read back. With the new checks the same pass adds four residuals, expects the indices 3, 4, 5 and 6, expects numRsds to be 7, and reads rsdConstants[2] as 7.0, which is 6.0 plus 1.0. The 7.0 shows both that the accepted constant is stored and that it survives the later growth.

The new residuals need their own checks, since a failed attempt may already have grown some arrays. Each one must have rsdEvalFlags at -1 and rsdConstants at 0.0, the defaults of a fresh residual. I pass an index array filled with -1 instead of nullptr, so that skipped numbers after the failure would show up. These checks go into a small function beside threeResiduals, because it continues from the state that function builds and keeps the loop body short. Starting a fresh instance for the retry would be pointless, as it would not carry the effects of the failure.

The retry relies on the injected allocation failure being switched off by then; the ZV_add_rsd_constant call just before it probably relies on the same thing, but I still have to check that. The retry comes before the ASSERT_LT on failAt, so that limit keeps guarding the loop. No library code has to change, since the test only holds the library to what its header already states.

@@ -21,6 +21,20 @@
 {
     ASSERT_EQ(ZV_add_vars(ctx, 1, nullptr), 0);
     ASSERT_EQ(ZV_add_rsds(ctx, 3, nullptr), 0);
+}
+
+// Adds four residuals to an instance prepared by threeResiduals. They must be numbered 3 to 6 and
+// start out like any new residual: constant, with the value 0.
+void fourMoreResiduals(ZLV_context *ctx)
+{
+    int idx[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(ZV_add_rsds(ctx, 4, idx), 0);
+    EXPECT_EQ(ctx->numRsds, 7);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(idx[k], 3 + k);
+        EXPECT_EQ(ctx->rsdEvalFlags[3 + k], -1);
+        EXPECT_EQ(ctx->rsdConstants[3 + k], 0.0);
+    }
 }
 
 TEST(ZvResiduals, ConstantSetterFollowsTheEntryRules)
@@ -171,6 +185,10 @@
         EXPECT_EQ(ctx->numRsds, 3);
         EXPECT_EQ(ctx->rsdConstants[2], 6.0);
         EXPECT_EQ(ZV_add_rsd_constant(ctx, 2, 1.0), 0) << "the instance stays usable";
+        // With memory available again, residuals can be added as if nothing had failed, and the
+        // sum 6.0 + 1.0 moves along with the grown array.
+        fourMoreResiduals(ctx);
+        EXPECT_EQ(ctx->rsdConstants[2], 7.0);
         // Stops the test if the call never succeeds; without it the loop would go on forever.
         ASSERT_LT(failAt, 20);
     }
